The hit-testing row "top left corner belongs to the spot" does not sit on the corner of spot 0, so its name is wrong and it says nothing about the top edge. Name it for what it checks, and test a real top left corner, inside and just outside.

The comment in `hitTesting_data` says that the left and top edges of a spot are inside, and the row "top left corner belongs to the spot" is meant to back that up with the point (3240, 2100). However, the row "0 and 11 overlap above three o'clock" places spot 0 at y = 2047 as well, so its top edge must be at or above 2047. At y = 2100 the point is at least 53 twips below that edge. The x value does fit the left edge: with a middle near 3547 and a right edge at 3855, the left edge comes out at about 3240.

The consequence is a gap in the test. If the lookup treated the top edge as outside, (3240, 2100) would still give "imgPick(0)" and the row would pass. The check itself is valid for the left edge, so I keep the point and the expected name and correct only the row name and the comment.

Moving the point up to the true corner of spot 0 is not a good answer. That corner lies above the centre line at y = 2077.5, in the sector of spot 11, so the expected name could depend on the overlap rule rather than on the edges. The centre squares are a cleaner subject, because only formula spots are documented as overlapping. `wheelSpots()` lists the twelve formula spots first and then the squares in the order of `Quantity`, so index `kElectricalFormulaCount` is the R square, named "imgTip(0)". Taking its rectangle from there puts the point exactly on the corner without a guessed coordinate. These rows would follow the square if the layout moved, but the rows with fixed points still tie the layout down.

The corner itself should give "imgTip(0)". With a top edge wrongly treated as outside, it would give an empty name and the new row would fail. A tenth of a twip to the left or above should give an empty name, since those points probably fall in the gap that separates the squares. The point at left plus width should also miss, which repeats the right-edge rule on a second kind of spot. I compute it from `width()` because `QRect::right()` is one less than left plus width. I leave the bottom edge out, because the comment makes no statement about it.

@@ -91,8 +91,10 @@
         QTest::addColumn<QString>("spot");
         QTest::newRow("middle of E/I") << QPointF(3547, 2407) << "imgPick(0)";
         // A spot is a rectangle whose left and top edges are inside and whose right edge is
-        // outside: x = 3854.9 still hits spot 0 while 3855 misses.
-        QTest::newRow("top left corner belongs to the spot") << QPointF(3240, 2100) << "imgPick(0)";
+        // outside: x = 3854.9 still hits spot 0 while 3855 misses. Spot 0 reaches above y = 2100,
+        // into its overlap with spot 11, so the first point is on its left edge only; the rows on
+        // the R square's corner below cover the top edge.
+        QTest::newRow("left edge belongs to the spot") << QPointF(3240, 2100) << "imgPick(0)";
         QTest::newRow("right edge does not") << QPointF(3855, 2400) << "";
         QTest::newRow("last twip inside") << QPointF(3854.9, 2700) << "imgPick(0)";
         QTest::newRow("E²/R, tall spot") << QPointF(1800, 1250) << "imgPick(8)";
@@ -104,6 +106,16 @@
         QTest::newRow("ring between two spots") << QPointF(2900, 2000) << "";
         QTest::newRow("corner outside the wheel") << QPointF(10, 10) << "";
         QTest::newRow("beyond the area") << QPointF(5000, 5000) << "";
+        // The centre squares overlap nothing, so the edges alone decide at the corner of one. The
+        // R square is the first spot after the formulas. QRect::right() is one less than the right
+        // edge meant here, hence left + width.
+        const QRect square = wheelSpots()[kElectricalFormulaCount].twips;
+        const QPointF corner(square.topLeft());
+        QTest::newRow("top left corner of the R square") << corner << "imgTip(0)";
+        QTest::newRow("just left of the R square") << corner - QPointF(0.1, 0) << "";
+        QTest::newRow("just above the R square") << corner - QPointF(0, 0.1) << "";
+        QTest::newRow("right edge of the R square")
+            << QPointF(square.left() + square.width(), square.top()) << "";
         // Overlapping slivers: the sector the point lies in decides.
         QTest::newRow("0 and 11 overlap above three o'clock") << QPointF(3500, 2047) << "imgPick(11)";
         // At the same y, moving left from 3400 to 3250 twips crosses from sector 0 into sector 1
